When SDL cannot make a stretched copy of a picture or its texture, the scaled picture cache just hands back null. Nothing says which SDL call failed, for which picture size, or why, so slow or missing drawing is hard to trace. Please have these SDL failures logged with SDL's own reason and the geometry involved, without flooding the log when the same failure recurs frame after frame.

Three SDL calls can fail here, and each failure is swallowed. In `make`, a null result from `SDL_CreateRGBSurfaceWithFormat` and a non-zero result from `SDL_BlitScaled` both become a bare `return nullptr`. In `texture`, a null result from `SDL_CreateTextureFromSurface` is stored in `e.texture` and returned as it is. SDL has set an error string by then, but nobody reads it. `DrawPlayer.cpp` takes its texture from `texture(key)`, so all it can learn is that there is none.

The message belongs at the three failing calls rather than where their null results arrive. There I know which step failed, and `SDL_GetError()` still describes it. In the blit case, `SDL_SetSurfaceBlendMode` restores the source's mode before `ok` is tested. That call sets an error only if it fails itself, and it is given back a mode that SDL reported, so the blit's reason should survive. A small file-local helper, `warnFailed`, keeps the wording in one place and prints `src`, `size` and `part` from the key, which is enough to recognise the picture on screen. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priority for the render category hides warnings.

Repetition is the main hazard. `texture` tries again on every call while `e.texture` is null, and a stretch that failed is probably retried on each frame that draws it. One line per failure would bury everything else. Logging only the first failure would hide whether it was a single hiccup or a permanent condition. So each step counts its failures and logs when the count is a power of two. Remembering failures per entry would be more precise, but it needs a new field in the class, and that is too much for a diagnostic. The counters are function-local statics, so they cover the whole program and are shared by all caches. Each step has its own counter, so a flood of surface failures cannot hide the first failed blit.

Take a 64x64 source stretched whole to 128x128, where the blit fails on 60 attempts. Today that gives 60 null results and no output. With the change there are still 60 null results, but failures 1, 2, 4, 8, 16 and 32 each produce a warning: six lines, each with SDL's reason, `src 0,0 64x64`, `size 128x128` and `part 0,0 128x128`. If the blit succeeds, no warning is made and the code continues as before.

Return values stay the same on all three paths, so callers need no change. A test could install its own function with `SDL_LogSetOutputFunction` and lock the source surface, since SDL refuses to blit from a locked one. It should check that the copy is still absent and that a warning carries the right sizes. Because the counters outlive any one cache, such a test should not expect exact line counts unless it is the first in the process to cause that failure.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace fletch {
+
+namespace {
+
+// Logs why SDL could not do `step` for `key`. What failed is tried again whenever it is drawn,
+// so only the 1st, 2nd, 4th, 8th... failure of a step (counted in `failures`) is logged.
+void warnFailed(const char* step, const ScaledPictureCache::Key& key, unsigned& failures) {
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  // The application category: SDL hides warnings of the render one by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Scaled picture: %s failed (%u so far): %s "
+              "[src %d,%d %dx%d, size %dx%d, part %d,%d %dx%d]",
+              step, failures, SDL_GetError(), key.src.x, key.src.y, key.src.w, key.src.h,
+              key.size.x, key.size.y, key.part.x, key.part.y, key.part.w, key.part.h);
+}
+
+}  // namespace
 
 SDL_Rect ScaledPictureCache::texelsUnder(const SDL_Rect& src, SDL_Point size,
                                          const SDL_Rect& part) {
@@ -41,7 +58,11 @@
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.pixels) return nullptr;
   Entry& e = it->second;
-  if (!e.texture) e.texture.reset(SDL_CreateTextureFromSurface(&renderer_, e.pixels.get()));
+  if (!e.texture) {
+    e.texture.reset(SDL_CreateTextureFromSurface(&renderer_, e.pixels.get()));
+    static unsigned failures = 0;
+    if (!e.texture) warnFailed("making the texture", key, failures);
+  }
   return e.texture.get();
 }
 
@@ -69,14 +90,22 @@
   SDL_Rect src = texelsUnder(key.src, key.size, key.part);
   SurfaceHandle target(
       SDL_CreateRGBSurfaceWithFormat(0, key.part.w, key.part.h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!target) return nullptr;
+  if (!target) {
+    static unsigned failures = 0;
+    warnFailed("making the surface", key, failures);
+    return nullptr;
+  }
   // A plain stretch: the tint and blending come when the stretched copy is drawn.
   SDL_BlendMode was = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(key.pixels, &was);
   SDL_SetSurfaceBlendMode(key.pixels, SDL_BLENDMODE_NONE);
   bool ok = SDL_BlitScaled(key.pixels, &src, target.get(), nullptr) == 0;
   SDL_SetSurfaceBlendMode(key.pixels, was);
-  if (!ok) return nullptr;
+  if (!ok) {
+    static unsigned failures = 0;
+    warnFailed("stretching the texels", key, failures);
+    return nullptr;
+  }
   auto* texels = static_cast<Uint8*>(target->pixels);
   const int pitch = target->pitch;
   if (key.flip & SDL_FLIP_HORIZONTAL)
